GetObject pays no attention to If-Range. A client that resumes a download sends Range with the ETag or Last-Modified it was given earlier. If the object has been replaced since, it still gets a slice of the new object, or a 416 when the new one is shorter, and can join bytes of two versions.

When If-Range is not exactly the object's current ETag or Last-Modified, or its lines contradict each other, GetObject should answer with the whole current object. Matching requests, and those without If-Range, should be answered as today. If-Match and the other conditions still come first.

Today get_object passes the parsed range straight to get_opts, lets refused_read judge the conditional headers against got->info, and then answers 416 if a range was asked for but got->range is empty. None of these steps in get_object reads the if-range header. refused_read is documented as covering If-Match, If-None-Match and the two date conditions, so If-Range is ignored without any sign to the client.

That matters because If-Range exists for resuming. Suppose a client holds the first 100 bytes of an object whose ETag was "aaa", and the object has since been replaced by one of 500 bytes with ETag "bbb". The client sends Range: bytes=100- and If-Range: "aaa". At present the range resolves to offset 100 and length 400, so the client receives a 206 with the tail of "bbb" and appends it to the head of "aaa". If it already held 1000 bytes and sends bytes=1000-, got->range is empty and the answer is a 416, although HTTP says that the Range should have been ignored.

With the new behaviour both requests get a 200 with all 500 bytes of "bbb". If the object still has the ETag "aaa", the request goes on as before: a range that overlaps the object gives a 206, and one that starts past the end gives a 416. A request without If-Range takes the same single read as today, because the absence of the header counts as the condition being met.

For the comparison I want the value to equal what this server itself sends. populate_object_headers already produces the quoted etag and the last-modified text, so I fill a scratch HeaderMap from the object's info and compare the header with those two strings exactly. That gives the strong comparison If-Range requires, since a tag starting with W/ can never equal the plain quoted one. It also fits the rule that a date must match Last-Modified exactly, not merely be later. No date parsing is needed, and the check cannot drift from the headers clients are given.

Anything that fits neither string, such as an unquoted tag or a date in another form, counts as a mismatch and leads to the whole object. I prefer that to a 400, because the full body is always a correct answer here and costs only bandwidth. HeaderMap::single reports several if-range lines that disagree as conflicting, and I treat that as a mismatch too. Picking the first line could approve a range that another line rules out.

The range has to be given to get_opts before the object's info is known, so a mismatch only shows once a ranged read is open. One way round that is to look at the metadata first and then choose the range. It would cost an extra lookup on every matching resume, and the object could still be replaced between the lookup and the read, which brings back the very mix of versions I want to prevent. I therefore judge If-Range on the info that came with the stream about to be sent, and open a second read without a range only when the check fails.

That second read may find a newer version than the first one did, so the ordinary conditions must be judged again on its info. Otherwise an If-Match that held for the first version could let a different one through. Because the read, its error answer and refused_read now belong together and run in two places, I put them in one coroutine, open_object, which yields either the GetObjectResult or the Response to send instead. The order stays the one HTTP gives: the other conditions first, then If-Range, then whether the range can be satisfied.

On a mismatch I clear the parsed range itself, so the second open_object call gets no range and the 416 check after it cannot fire. I also reset got->stream before the second read begins. The engine documents that shard files are not touched before a stream's first read, so the abandoned read has probably cost little more than its metadata. Still, it should not hold any of the connection's response budget while its replacement waits for room. The new result then replaces the old one, so the info, window, stream and charges_budget used later all come from the same read.

One limit comes with the date form. If an object is replaced twice within the same second, both versions carry the same Last-Modified, and a date cannot tell them apart. The ETag form does not depend on the clock, and I see nothing in the handler that could settle the date case better.

Tests should pin down a matching ETag and a matching Last-Modified, each giving a 206, and a stale ETag giving a 200 with the full length and the new ETag. They should also cover a stale ETag with a start past the end, which must give a 200 and not a 416, together with the matching counterpart that still gives a 416. A weak tag and two contradicting if-range lines should each give the whole object. Finally, a failing If-Match sent with a stale If-Range must still be answered with 412.

@@ -23,6 +23,7 @@
 using zendrova_io::http::Response;
 using zendrova_storage::ByteRange;
 using zendrova_storage::ByteWindow;
+using zendrova_storage::GetObjectResult;
 using zendrova_storage::ObjectInfo;
 
 Result<std::optional<ByteRange>, AppError> parse_range_header(const HeaderMap& headers) {
@@ -67,6 +68,19 @@
 
 namespace {
 
+// Whether the request's If-Range lets its Range stand for the object `info`: true without
+// the header, else only when its value is the object's ETag (quoted, so a weak "W/" tag
+// never fits) or its Last-Modified date exactly as the object's own headers state them.
+// Lines that contradict each other fit no object.
+bool if_range_holds(const HeaderMap& headers, const ObjectInfo& info) {
+    const HeaderMap::SingleValue given = headers.single("if-range");
+    if (given.conflicting) return false;
+    if (!given.value) return true;
+    HeaderMap current;
+    populate_object_headers(current, info);
+    return current.get("etag") == given.value || current.get("last-modified") == given.value;
+}
+
 // Hands on `first` (what the engine stream already gave), then the engine stream's
 // chunks, up to `length` bytes. A read error fails the body (the server then aborts the
 // response); an early end ends it short, which the server also treats as an aborted
@@ -106,6 +120,28 @@
     uint64_t remaining_;
     std::optional<Bytes> first_;
 };
+
+// Opens a read of the object, cut to `range` when one is given, and judges the request's
+// conditions on the version it found. Fails with the answer to send instead: the engine's
+// error, or the refusal of a condition. The arguments must outlive the task.
+//
+// The object's shard reads are charged to the connection's share of the response budget
+// and wait for room in it, within the budget's wait bound: before the head a wait that
+// ends without room answers 503 SlowDown, after it the body fails with the budget's error
+// and the server cuts the answer.
+Task<Result<GetObjectResult, Response>> open_object(AppState& state, const Request& req,
+                                                    const std::string& bucket,
+                                                    const std::string& key,
+                                                    const std::optional<std::string>& version,
+                                                    const std::optional<ByteRange>& range) {
+    auto get = state.engine().get_opts(bucket, key, version, range, req.budget);
+    auto got = co_await std::move(get);
+    if (!got) co_return unexpected(AppError(std::move(got).error()).into_response());
+    if (auto refused = refused_read(req.headers, got->info, bucket, key)) {
+        co_return unexpected(std::move(*refused));
+    }
+    co_return std::move(*got);
+}
 
 // The answer to a body whose first chunk could not be read. The erasure-coded stream
 // reads around failing disks and fails only when a stripe has fewer sound shards than
@@ -155,16 +191,21 @@
     Result<std::optional<ByteRange>, AppError> range = parse_range_header(req.headers);
     if (!range) co_return std::move(range).error().into_response();
 
-    // The object's shard reads are charged to the connection's share of the response
-    // budget and wait for room in it, within the budget's wait bound: before the head a
-    // wait that ends without room answers 503 SlowDown, after it the body fails with the
-    // budget's error and the server cuts the answer.
-    auto get = state.engine().get_opts(bucket, key, *version, *range, req.budget);
-    auto got = co_await std::move(get);
-    if (!got) co_return AppError(std::move(got).error()).into_response();
-    // Conditions are judged before the range, as HTTP orders them.
-    if (auto refused = refused_read(req.headers, got->info, bucket, key)) {
-        co_return std::move(*refused);
+    // Conditions are judged before the range, as HTTP orders them: open_object judges all
+    // but If-Range, which comes after them.
+    auto opening = open_object(state, req, bucket, key, *version, *range);
+    auto got = co_await std::move(opening);
+    if (!got) co_return std::move(got).error();
+    // If-Range is judged on the version whose bytes would be sent. When it names another
+    // one, the Range is dropped and the whole object read instead; that read may find a
+    // newer version still, so the other conditions are judged again on it.
+    if (*range && !if_range_holds(req.headers, got->info)) {
+        range->reset();
+        got->stream.reset();  // the ranged read holds nothing while the whole one starts
+        auto reopening = open_object(state, req, bucket, key, *version, *range);
+        auto whole = co_await std::move(reopening);
+        if (!whole) co_return std::move(whole).error();
+        *got = std::move(*whole);
     }
     if (*range && !got->range) co_return range_not_satisfiable(got->info);
     // The first chunk (the stripe the bytes start in) is read and verified before the
